Rebuilding a thermal configuration does more work than its result needs. Every value goes into its new dictionary or array through a separate call. A brightness or backlight-power table of a backlight component is first copied element by element, and then every element is overwritten with the largest one. The daemon waits for this work while it loads a configuration. Please make the rebuild construct its containers without storing values one at a time, and without filling tables only to overwrite them. The resulting configuration, the reported backlight power and the behaviour when a collection raises must stay as they are.

The walk builds a mutable copy of the configuration, children first, on an explicit stack. Today push makes an empty mutable container for the new frame as soon as the source container is met. The main loop then visits the entries one at a time, and store sends setObject:forKey: or addObject: for each of them. Yet the entries already sit side by side in values_ and keys_, because push fetches them there in bulk. So the walk reads in bulk and writes in single steps.

Tables cost more than that. patchIfBacklightComponent runs only when the dictionary's children are finished, so a brightness table has already been copied element by element by then. The function finds the largest element and sends replaceObjectAtIndex:withObject: for every index. When the table is the BacklightPower one, largestThermalPower calls largestElement again, on an array whose elements are by then all the same object.

The late flattening is not forced by the data. A dictionary is a backlight component when it was found under a marked key, or when one of its own keys carries kTableKey. Both facts are known inside push, since the marks are computed there right after the keys are fetched. If the frame records the answer, the walk can tell an array it is about to enter that it is a table to flatten.

So I make a container only when its frame is complete. The arena then holds the final values: plain values as they were read, and finished copies in place of nested containers. One initWithObjects:forKeys:count: or initWithObjects:count: call builds the result directly from that memory. For a table, the arena slots are overwritten with the largest element before the call, which is a plain memory fill with no messages. addObject:, replaceObjectAtIndex:withObject: and initWithCapacity: are then no longer needed.

I considered keeping the empty containers and only moving the flattening earlier. That removes the overwriting but leaves one message per value, which is the larger part for ordinary dictionaries. I also considered returning the source container when nothing in it changes, but the header promises that every dictionary and array in the result is new and mutable. Building late keeps that promise.

Ownership is the part that needs care. Today a finished child is stored in the parent's container at once, and that container keeps it alive. With late construction the parent's container does not exist yet, and values_ holds plain ids. I therefore add a stack of objc::Ref, children_, and each frame remembers where its own children begin in it. Once the frame's container is made and has retained its values, the stack is cut back to that position. The finished container then goes onto the stack on behalf of its own parent.

The order of those steps matters. finish must return before children_ is shortened, otherwise the initializer could read released objects. The new container must be held by a local reference while the frame's entries are dropped, and only then be written into the parent's slot. That slot is still parent.base + parent.next - 1, because next has already moved past the child. At the root there is no parent, and the local reference is simply returned.

Entering a child can reallocate frames_, so a reference to the current frame is dangerous after push, and the present loop has a remark about it. I keep the search for the next nested container in one function that returns immediately after pushing. The arguments taken from the frame are evaluated before the call. Values that are not containers need no action there at all, because they already sit where the initializer will read them.

Take a dictionary whose BrightnessTable is 10, 30, 20. Under the present lines three addObject: messages build 10, 30, 20, and three replaceObjectAtIndex:withObject: messages turn it into 30, 30, 30. Under the new lines the three arena slots become 30, 30, 30 and one initializer call makes the array. The dictionary is a component in both cases because its key contains "brightness", and it still goes through the same steps that set expectsCPMSSupport and the thermal power keys.

Now take a BacklightPower table of 5, 1500000, 7. Both versions flatten it to 1500000 and report 1500000 through observeComponentPower. Today the reported value comes from a second search over the flattened table. Since the BacklightPower key always carries the table mark in a component, the array found there is already flat, and its first element gives the same answer. An empty table yields nil from objc::arrayGet, which has no integer value, so nothing is reported, as before.

The selection rule itself must not move. The first of equal maxima wins, and a table without any integer value is filled with its first element. I start the search with the first value as the candidate and track the best integer separately, which expresses both rules. Nested containers inside a table have no integer value, so they can win only as the first element of such a table. In that case the same new object fills all positions, exactly as it does today.

Exceptions keep their meaning. A nil value or key makes the initializers raise, as setObject:forKey: does, and the caller then keeps its own configuration. The references in children_ are released when the walk is unwound, just as the containers in the frames are today. One point still has to be checked on the Linux build: whether Foundation reclaims the allocated object when its initializer raises. At worst this would cost one small allocation on a path that should be rare.

There is also a small shift in how long source values are borrowed. A plain value that precedes a nested container is now retained only when the whole dictionary is done, while today it is stored before the walk descends. Values that follow a nested container already wait in the same way. The source containers own all of them throughout, so this matters only if another thread changes the configuration during the walk, and the present walk is not safe against that either.

The tests should pin down the results rather than the number of messages. Useful cases are a table whose maximum is repeated, a table with no integers, a table holding nested containers, an empty table, and an empty dictionary found under a backlight key. Several nested siblings inside one dictionary would exercise the cutting back of children_, ideally under an address sanitizer. Existing callers, such as the component control hook, pass a dictionary and get a patched reference back, so nothing changes for them.

@@ -22,15 +22,14 @@
 constinit objc::ClassName kNSNumber{"NSNumber"};
 
 constinit objc::Selector kAlloc{"alloc"};
-constinit objc::Selector kInitWithCapacity{"initWithCapacity:"};
+constinit objc::Selector kInitWithObjectsCount{"initWithObjects:count:"};
+constinit objc::Selector kInitWithObjectsForKeysCount{"initWithObjects:forKeys:count:"};
 constinit objc::Selector kInitWithLongLong{"initWithLongLong:"};
 constinit objc::Selector kGetObjectsAndKeysCount{"getObjects:andKeys:count:"};
 constinit objc::Selector kGetObjectsAndKeys{"getObjects:andKeys:"};
 constinit objc::Selector kGetObjectsRange{"getObjects:range:"};
 constinit objc::Selector kObjectForKey{"objectForKey:"};
 constinit objc::Selector kSetObjectForKey{"setObject:forKey:"};
-constinit objc::Selector kAddObject{"addObject:"};
-constinit objc::Selector kReplaceObjectAtIndex{"replaceObjectAtIndex:withObject:"};
 constinit objc::Selector kLength{"length"};
 constinit objc::Selector kGetCharactersRange{"getCharacters:range:"};
 constinit objc::Selector kObjCType{"objCType"};
@@ -146,9 +145,18 @@
       objc::send<id>(allocated, kInitWithLongLong, static_cast<long long>(value)));
 }
 
-objc::Ref makeCollection(Class mutable_class, NSUInteger capacity) {
-  id allocated = objc::send<id>(mutable_class, kAlloc);
-  return objc::Ref::adopt(objc::send<id>(allocated, kInitWithCapacity, capacity));
+// New mutable containers made with their n entries in one call. Foundation raises when one
+// of the values or keys is nil.
+objc::Ref makeDictionary(const id* values, const id* keys, std::size_t n) {
+  id allocated = objc::send<id>(kNSMutableDictionary.get(), kAlloc);
+  return objc::Ref::adopt(objc::send<id>(allocated, kInitWithObjectsForKeysCount, values, keys,
+                                         static_cast<NSUInteger>(n)));
+}
+
+objc::Ref makeArray(const id* values, std::size_t n) {
+  id allocated = objc::send<id>(kNSMutableArray.get(), kAlloc);
+  return objc::Ref::adopt(
+      objc::send<id>(allocated, kInitWithObjectsCount, values, static_cast<NSUInteger>(n)));
 }
 
 // A string constant made once and kept for the life of the process.
@@ -223,13 +231,16 @@
 
 // One dictionary or array being rebuilt. Its entries (keys, values and key marks of a
 // dictionary; values of an array) sit in the walk's shared arena from base on; as each
-// child container is finished its new copy takes the child's place among the values.
+// child container is finished its new copy takes the child's place among the values. The
+// new container is made from the arena in one call, once its children are all in place.
 struct Frame {
-  objc::Ref result;  // the new mutable container
   bool dictionary;
   bool under_backlight;  // the key it was found under (an array's, for its elements) says so
+  bool component;        // a dictionary that is a backlight component
+  bool table;            // an array to flatten: a table of a backlight component
   std::size_t base;
   std::size_t count;
+  std::size_t first_child;  // where its finished children begin in the walk's children_
   std::size_t next = 0;
 };
 
@@ -238,45 +249,27 @@
   explicit Walk(HDictHepler::Engine& engine) : engine_(engine) {}
 
   objc::Ref run(id root) {
-    push(root, kinds_.of(root), false);
-    objc::Ref finished;
-    while (!frames_.empty()) {
-      Frame& top = frames_.back();
-      if (top.next < top.count) {
-        const std::size_t at = top.base + top.next++;
-        const bool under_backlight =
-            top.dictionary ? (marks_[at] & kBacklight) != 0 : top.under_backlight;
-        id child = values_[at];
-        const Kind kind = kinds_.of(child);
-        if (kind == Kind::dictionary || kind == Kind::array) {
-          push(child, kind, under_backlight);  // top is not used after this
-        } else {
-          store(top, at, child);
-        }
-        continue;
-      }
-      if (top.dictionary) patchIfBacklightComponent(top);
-      objc::Ref done = std::move(top.result);
-      const std::size_t base = top.base;
+    push(root, kinds_.of(root), false, false);
+    while (true) {
+      if (enterNextChild(frames_.back())) continue;
+      const Frame top = frames_.back();
+      objc::Ref done = finish(top);
       frames_.pop_back();
-      values_.resize(base);
-      keys_.resize(base);
-      marks_.resize(base);
-      if (frames_.empty()) {
-        finished = std::move(done);
-      } else {
-        Frame& parent = frames_.back();
-        const std::size_t at = parent.base + parent.next - 1;
-        values_[at] = done.get();  // the parent's container holds it from here on
-        store(parent, at, done.get());
-      }
-    }
-    return finished;
+      values_.resize(top.base);
+      keys_.resize(top.base);
+      marks_.resize(top.base);
+      children_.resize(top.first_child);  // the new container holds them from here on
+      if (frames_.empty()) return done;
+      const Frame& parent = frames_.back();
+      values_[parent.base + parent.next - 1] = done.get();
+      children_.push_back(std::move(done));  // held here until the parent's container is made
+    }
   }
 
 private:
-  void push(id container, Kind kind, bool under_backlight) {
+  void push(id container, Kind kind, bool under_backlight, bool table) {
     const bool dictionary = kind == Kind::dictionary;
+    bool component = dictionary && under_backlight;
     const std::size_t base = values_.size();
     const std::size_t n = objc::count(container);
     values_.resize(base + n);
@@ -291,45 +284,47 @@
       }
       for (std::size_t i = base; i < base + n; ++i) {
         marks_[i] = kinds_.of(keys_[i]) == Kind::string ? keyMarks(keys_[i]) : 0;
+        if (marks_[i] & kTableKey) component = true;
       }
     } else if (n) {
       objc::send(container, kGetObjectsRange, values_.data() + base, NSRange{0, n});
     }
-    frames_.push_back(
-        Frame{makeCollection(dictionary ? kNSMutableDictionary.get() : kNSMutableArray.get(), n),
-              dictionary, under_backlight, base, n});
-  }
-
-  void store(const Frame& frame, std::size_t at, id value) {
-    if (frame.dictionary) {
-      objc::send(frame.result.get(), kSetObjectForKey, value, keys_[at]);
-    } else {
-      objc::send(frame.result.get(), kAddObject, value);
-    }
-  }
-
-  // The dictionary's children are done: if it is a backlight component, flatten its
-  // tables, clear its CPMS flag and pin its thermal power.
-  void patchIfBacklightComponent(const Frame& frame) {
-    const std::size_t end = frame.base + frame.count;
-    bool component = frame.under_backlight;
-    for (std::size_t i = frame.base; !component && i < end; ++i) {
-      component = (marks_[i] & kTableKey) != 0;
-    }
-    if (!component) return;
-
-    id dictionary = frame.result.get();
-    for (std::size_t i = frame.base; i < end; ++i) {
-      if (!(marks_[i] & kTableKey)) continue;
-      id table = values_[i];  // a new mutable array when the value was an array
-      if (kinds_.of(table) != Kind::array) continue;
-      objc::Ref largest = objc::Ref::retain(largestElement(table));
-      if (!largest) continue;
-      const std::size_t n = objc::count(table);
-      for (std::size_t k = 0; k < n; ++k) {
-        objc::send(table, kReplaceObjectAtIndex, static_cast<NSUInteger>(k), largest.get());
-      }
-    }
+    frames_.push_back(Frame{dictionary, under_backlight, component, table && !dictionary, base, n,
+                            children_.size()});
+  }
+
+  // Pushes the frame's next child container; false when none is left. Other values stay in
+  // the arena as they are. After true the frame must not be used: frames_ may have moved.
+  bool enterNextChild(Frame& frame) {
+    while (frame.next < frame.count) {
+      const std::size_t at = frame.base + frame.next++;
+      id child = values_[at];
+      const Kind kind = kinds_.of(child);
+      if (kind != Kind::dictionary && kind != Kind::array) continue;
+      push(child, kind,
+           frame.dictionary ? (marks_[at] & kBacklight) != 0 : frame.under_backlight,
+           frame.component && (marks_[at] & kTableKey) != 0);
+      return true;
+    }
+    return false;
+  }
+
+  // The new container of a frame whose children are done. A table is flattened in the
+  // arena, before its array is made.
+  objc::Ref finish(const Frame& frame) {
+    id* values = values_.data() + frame.base;
+    if (!frame.dictionary) {
+      if (frame.table) std::fill_n(values, frame.count, largestElement(values, frame.count));
+      return makeArray(values, frame.count);
+    }
+    objc::Ref made = makeDictionary(values, keys_.data() + frame.base, frame.count);
+    if (frame.component) patchComponent(made.get());
+    return made;
+  }
+
+  // Clears the CPMS flag of a new backlight component, its tables already flattened, and
+  // pins its thermal power.
+  void patchComponent(id dictionary) {
     const Keys& k = keys();
     objc::send(dictionary, kSetObjectForKey, k.zero, k.expectsCPMSSupport);
     const std::int64_t pinned =
@@ -349,7 +344,8 @@
     collect(integer(objc::send<id>(dictionary, kObjectForKey, k.minThermalPower)));
     id table = objc::send<id>(dictionary, kObjectForKey, k.backlightPower);
     if (kinds_.of(table) == Kind::array) {
-      const auto power = integer(largestElement(table));
+      // Flattened already: its first element is its largest.
+      const auto power = integer(objc::arrayGet(table, 0));
       if (power && *power >= 1) engine_.observeComponentPower(*power);
       collect(power);
     }
@@ -360,26 +356,25 @@
     return integerValue(value, kinds_.of(value));
   }
 
-  // The element of array with the largest integer value (the first of equals), else the
-  // array's first element; nil for an empty array.
-  id largestElement(id array) {
-    const std::size_t n = objc::count(array);
-    id best = nullptr;
-    std::int64_t best_value = 0;
+  // The one of n values with the largest integer value (the first of equals), else the
+  // first of them; nil when there are none.
+  id largestElement(const id* values, std::size_t n) noexcept {
+    id best = n ? values[0] : nullptr;
+    std::optional<std::int64_t> best_value;
     for (std::size_t i = 0; i < n; ++i) {
-      id element = objc::arrayGet(array, i);
-      const auto value = integer(element);
-      if (value && (!best || *value > best_value)) {
-        best = element;
-        best_value = *value;
+      const auto value = integer(values[i]);
+      if (value && (!best_value || *value > *best_value)) {
+        best = values[i];
+        best_value = value;
       }
     }
-    return best ? best : objc::arrayGet(array, 0);
+    return best;
   }
 
   HDictHepler::Engine& engine_;
   Kinds kinds_;
   std::vector<Frame> frames_;
+  std::vector<objc::Ref> children_;  // finished containers whose parents are not made yet
   std::vector<id> values_;
   std::vector<id> keys_;
   std::vector<std::uint8_t> marks_;
